Animation frame entries lose part of their file names when they give a sub-rectangle. In "hero.msk,0,32,64,64,hero skin.png" the mask picture is read as "hero", because the name stops at the first space. In "boss,red,0,0,64,64" the comma inside the picture name hides the rectangle, so the whole entry is taken as a file name. Either way the animation asks for a file that the author never named. Mask picture names with spaces inside them and picture names like "boss,red" should work together with a rectangle. Entries that read correctly today must keep their meaning.

The loop in `CAniX::Create` turns each frame entry into a picture name, four numbers and a mask name, and passes them to `CMyBitmapX::Load`. The entry is free text with commas as separators, so the result depends entirely on where the code decides that the name stops and the rectangle starts. The present code makes that decision once, at the first comma, and hands the rest to a single `sscanf` call. Two kinds of name go wrong there.

The first is a mask name with a space in it. The format ends in `%255s`, and `%s` reads up to the next whitespace, not to the end of the string. For "hero.msk,0,32,64,64,hero skin.png" the call returns 5, with the numbers 0, 32, 64 and 64, and `maskToken` holds "hero". The rest, " skin.png", is dropped without any sign, because 5 is also the result for a complete entry.

That matters because `Load` uses this argument as the picture that belongs to a ".MSK" file. It is asked for "hero" instead of "hero skin.png", which probably does not exist. The load then fails, and the log line quotes the full entry, which looks correct to anyone reading it.

The second is a comma in the picture name. For "boss,red,0,0,64,64" the first comma is at index 4, and `sscanf` starts at ",red,0,0,64,64". The literal comma matches, `%d` fails on "r", and the call returns 0. The else branch then sets `w` and `h` to -1 and leaves the whole entry as the name. `Load` is asked for a file called "boss,red,0,0,64,64", and the rectangle is lost.

The present comment says that a comma stays part of the name when fewer than four numbers follow it, so such names are clearly meant to be allowed. They work without a rectangle but not with one. The cause is that only the first comma is ever tried.

For the comma I try each one from left to right and stop at the first that is followed by four numbers. In the example the comma at index 4 is rejected and the one at index 8 is accepted, which gives the name "boss,red" and the rectangle 0, 0, 64, 64. Searching from the right looks tempting, but it would break entries whose mask name contains commas or numbers. With the leftmost match, any entry whose first comma is accepted today is split at that same comma.

This leaves an ambiguity that no search order can remove. In "boss,2,0,0,64,64" four numbers follow the first comma, so the picture is "boss", the rectangle is 2, 0, 0, 64 and the mask is "64". That is today's reading, and it is also a legal one, so I keep it. A name whose comma is followed by a word is the case that can be told apart.

For the mask I stop using `%s` and let `sscanf` read only the four numbers, with `%n` to report how many characters they took. `%n` does not count towards the return value, so the check is for exactly 4. In the "hero.msk" entry the comma is at index 8 and the numbers with their commas take 11 characters, so the character at index 19 is the comma before the mask, and the mask is the text after it. A scanset such as `%255[^\n]` would also accept spaces, but it would keep trailing blanks and still need the fixed buffer.

Blanks at the ends of the mask need care. Today `%s` skips whitespace before the name and stops at whitespace after it, so a stray space or carriage return at the end of an entry does no harm. Taking the rest of the string unchanged would turn that into a wrong file name. I therefore trim both ends, using the whitespace characters that `sscanf` skips in the C locale, and keep the blanks between words. A mask made only of blanks becomes empty, which matches today's result of 4 items and no mask.

Some looser inputs keep their present reading. If the four numbers are followed by something other than a comma, as in "hero,0,0,32,32x", the picture is "hero" with that rectangle and no mask, because the mask is read only when a comma comes directly after the fourth number. An entry without a comma never enters the search, and an entry where no comma is followed by four numbers keeps its full text as the name.

One small difference is internal. When one to three numbers are read today, `x` and `y` keep what was read while `w` and `h` go back to -1. In the new reading all four stay at -1, because the values are copied only after the rectangle is complete. `Load` takes the whole texture for a width and height of -1, so the position should have no effect there. The buffer's limit of 255 characters on the mask also goes away, since the name is a `std::string` throughout.

I move the reading into small functions in an unnamed namespace, because a search with a nested scan would bury the loading loop. `ParseFrameEntry` returns a plain record, and the loop only loads what the record asks for. The call to `Load` keeps its argument order, and the failure path still logs the untouched entry. The public interface does not change, so callers only notice that more entries resolve to the right files. Whether the .ani file reader passes spaces through to the entry still has to be checked, but `Create` also accepts an `AniIndexInfo` directly and should read its entries correctly in any case.

A test should build an `AniIndexInfo` by hand and check which pictures load. It should cover a mask picture with a space, a trailing blank after a mask, "boss,red" with and without a rectangle, and a plain name with a rectangle. It should also pin an entry with five numbers after the first comma, so that nobody later changes the left-to-right rule by accident.

@@ -3,9 +3,12 @@
  * AniCreate makes the object, Create fetches the entries from CAniFileMgr and loads one picture
  * for each, and the drawing methods pass the call on to the picture that Wrap selects. The object
  * owns its pictures until Destroy releases them.
+ * An entry is a picture name, optionally followed by ",x,y,w,h" and then by ",mask". The mask name
+ * may hold spaces and commas, and so may the picture name (see ParseFrameEntry).
  */
 #include "engine/AniX.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,6 +16,62 @@
 #include "engine/BaseFunc.h"
 #include "engine/MyBitmapX.h"
 #include "engine/SoftCheck.h"
+
+namespace {
+
+// The whitespace that sscanf skips in the C locale.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// What one frame entry asks for. Without a rectangle all four numbers stay -1, which loads the
+// whole picture.
+struct FrameEntry {
+  std::string name;
+  std::string mask;
+  int x = -1;
+  int y = -1;
+  int w = -1;
+  int h = -1;
+};
+
+// The text without the blanks at its two ends; blanks between words stay.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits the entry at the given comma when ",x,y,w,h" starts there. False, with the frame left as
+// it was, when fewer than four numbers follow the comma.
+bool SplitAtRect(const std::string& entry, size_t comma, FrameEntry& frame) {
+  int x = -1, y = -1, w = -1, h = -1;
+  int length = 0;
+  // %n stores the number of characters read so far and does not count as an item.
+  if (std::sscanf(entry.c_str() + comma, ",%d,%d,%d,%d%n", &x, &y, &w, &h, &length) != 4) return false;
+  frame.name = entry.substr(0, comma);
+  frame.x = x;
+  frame.y = y;
+  frame.w = w;
+  frame.h = h;
+  // The mask runs to the end of the entry, so "hero skin.png" keeps its second word.
+  const size_t end = comma + static_cast<size_t>(length);
+  if (end < entry.size() && entry[end] == ',') frame.mask = TrimBlanks(entry.substr(end + 1));
+  return true;
+}
+
+// "hero,0,32,64,64,mask" gives the picture "hero", the rectangle 0,32,64,64 and the mask "mask".
+// The first comma with four numbers after it ends the picture name, so "boss,red,0,0,64,64" gives
+// the picture "boss,red". If there is no such comma, the whole entry is the picture name.
+FrameEntry ParseFrameEntry(const std::string& entry) {
+  FrameEntry frame;
+  frame.name = entry;
+  for (size_t comma = entry.find(','); comma != std::string::npos; comma = entry.find(',', comma + 1)) {
+    if (SplitAtRect(entry, comma, frame)) break;
+  }
+  return frame;
+}
+
+}  // namespace
 
 CAni* AniCreate(const char* file, const char* section) {
   auto ani = std::make_unique<CAniX>();
@@ -51,26 +110,9 @@
   // Runs after the checks, so a null or oversized section leaves the present frames alone.
   Destroy();
   for (const std::string& entry : pInfo->frames) {
-    std::string name = entry;
-    std::string mask;
-    int x = -1, y = -1, w = -1, h = -1;
-    const size_t comma = entry.find(',');
-    if (comma != std::string::npos) {
-      char maskToken[kMaxAniEntry + 1] = {};
-      // "hero,0,32,64,64,mask" reads 5 items: picture "hero", the rectangle 0,32,64,64 and the
-      // mask "mask". The 255 limit leaves room for the terminator in maskToken.
-      const int read = std::sscanf(entry.c_str() + comma, ",%d,%d,%d,%d,%255s", &x, &y, &w, &h, maskToken);
-      if (read >= 4) {
-        name.resize(comma);
-        if (read == 5) mask = maskToken;
-      } else {
-        // With fewer than four numbers the whole entry, comma included, stays the picture name,
-        // and a width already read is dropped.
-        w = h = -1;
-      }
-    }
+    const FrameEntry frame = ParseFrameEntry(entry);
     auto picture = std::make_unique<CMyBitmapX>();
-    if (!picture->Load(name.c_str(), x, y, w, h, false, mask.c_str())) {
+    if (!picture->Load(frame.name.c_str(), frame.x, frame.y, frame.w, frame.h, false, frame.mask.c_str())) {
       LogMsg("Error: %s load failed in CAniX::Create().", entry.c_str());
       // Releases the frames loaded so far, which keeps the build all or nothing.
       Destroy();
